The question of which tile shows a device is answered separately in `SetRecord`, `SwitchRecord`, `FindPlayer` and `SaveDisplay`. Each one repeats the empty-slot test and the check for a negative tile index, mixed in with its own work. `SwitchRecord` also asks about the device's view stream once per pane, although the answer belongs to the device. Please rewrite these parts so that the lookup is expressed once and each operation reads as what it does with the result. Recording, the player that is found and the saved display state must stay exactly as they are today.

Four operations of `CVideoPaneManager` start from the same question: in which pane, and in which tile of it, is this device shown? `SetRecord`, `SwitchRecord` and `FindPlayer` each loop over `panes_`, skip an empty slot, call `FindTile` on the pane's wall and compare the result with zero. `SaveDisplay` asks a narrower form of the question, because it already knows the monitor and wants the tile within that one pane. The results are right today, but the rule for reading them is written out four times.

The repetition matters because a lookup result has two halves that belong together. A tile index means something only with the pane it came from, and -1 means that there is no tile. At present each function carries the two halves in separate variables and has to remember both the null test and the sign test. Anyone who adds another operation across the panes has to copy that pairing again and can easily forget one of the two tests.

`SwitchRecord` shows the cost best. Its loop skips a pane when `tile < 0 || !device->HasViewStream()`, and the comment says that the search then goes on to the next pane. The second condition does not depend on the pane at all, however. If the device has no view stream, it has none for every pane, so the loop runs to its end and the function falls through to pane 0. The code suggests a per-pane decision where there is really one decision about the device.

I therefore want a small value that holds a pane and a tile index and converts to true only when it holds a pane. I call it `ShownTile`. It offers the two things that the callers need from a found tile: the `CVideoPlayer` itself and its display position. Keeping the pane pointer in it matters for `SwitchRecord`, which has to call the pane's own `SwitchRecord` as well as refresh the tile's bar.

Two functions produce this value. `FindInPane` looks in one pane and treats a null pane as one that shows nothing, which moves the empty-slot test to a single place. `FindShownTile` goes through the two slots in monitor order and returns the first hit. Both live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not grow for an internal rewrite.

The obvious alternative is to build everything on the existing `FindPlayer`, which already returns the first tile that shows a device. It is not enough for two of the callers. `SetRecord` visits every pane and refreshes a tile in each one that shows the device, so a search that stops at the first hit would narrow it. `SaveDisplay` must ask the pane of the device's own monitor, not whichever pane comes first. `WallSet::FindPlayer` has the same limit, and it returns a wall where `SwitchRecord` needs the pane.

For `SetRecord` I keep the loop over all slots and only replace its body with `FindInPane`. The call to `walls_.SetRecord` still comes first, so each bar is refreshed from the state that the device has after the switch. I do not add a shortcut after the first tile. A device is probably shown in only one wall at a time, but this function does not rely on that today and there is no reason to make it start.

In `SwitchRecord` the view-stream question moves in front of the search. Take a device that tile 3 of pane 1 shows, with a running view stream, while pane 0 has no tile for it. Today the loop gets -1 from pane 0 and continues, gets 3 from pane 1, calls that pane's `SwitchRecord`, refreshes tile 3 and returns. With the new code `HasViewStream` is true, `FindShownTile` returns pane 1 with index 3, and the same two calls follow in the same order.

Now take the same device without a view stream. The present loop finds index 3 in pane 1 but rejects it, leaves the loop and hands the action to pane 0 if that pane exists. In the new form the search is not made at all and control reaches the same last line. A device that has a stream but no tile also ends there, because the search comes back empty. The early return for a null device stays in front of all this, so `HasViewStream` is never called through a null pointer.

`SaveDisplay` gains the most in readability. The body of its device loop mixes walking the map, filling a `SavedDevice` and working out the live-view place, nested three conditions deep. I split out the last two as `DeviceToSave` and `PlaceToSave`. The loop then says only that a null device gives a default entry and any other device gives its description. The existing comment about keeping the map's order and length still explains why the null case adds an entry.

The live-view place has three outcomes, and all of them have to survive. Suppose a streaming device has monitor index 1 and its tile in pane 1 stands at display position 7: both forms store position 7 and monitor 1. If pane 1 exists but has no tile for the device, both store `kNoTilePosition`, which is 36, with monitor 1. If the device does not stream, or `Pane` returns null for its monitor, `liveView` stays empty. The new function returns `std::nullopt` for that last outcome before it looks for a tile.

One small difference in `SaveDisplay` is that `GetMonitorIndex` is now read for every non-null device, not only for a streaming one. In `CIDevice` it is a const getter that returns a stored member, and `Pane` answers null for an index outside its range, so the extra read has no effect. The manual-recording flag keeps its condition: the device is recording and has no record schedule id.

The description at the top of the file says that the loops test each pointer because a slot can be empty. That is no longer true of a loop that passes the slot to `FindInPane`, so the comment has to say where the test now happens. No signature changes, which matters because the main frame, the demo tool and the tests call this class directly. `std::optional` already comes in through `display_state.h`, whose `SavedDevice` uses it, and `std::unique_ptr` through the class's own header, so no include is needed.

Since the behaviour is meant to stay the same, the existing tests of the manager are the main safety net. The cases worth pinning down are the ones where the paths join. One is `SwitchRecord` for a device that only the second pane shows, with and without a view stream. Others are `FindPlayer` while the second slot is empty, and `SaveDisplay` with a null map entry between two real devices. A streaming device without a tile should also still be saved with position 36.

@@ -1,9 +1,10 @@
 /*
  * Builds the panes and their windows, spreads live-view requests over them and turns the display
  * into a saved snapshot and back. SetMonitors copies the records and lets SetUpMonitor make what
- * is missing; count_ then says how many monitors are in use. A pane slot can be empty, so the
- * loops test each pointer. Recording and restarting go to the shared walls_ first, and the tiles
- * found for the device are refreshed afterwards from its new state.
+ * is missing; count_ then says how many monitors are in use. A pane slot can be empty: FindInPane
+ * finds no tile in such a slot, and the loops that use a pane directly test its pointer. Recording
+ * and restarting go to the shared walls_ first, and the tiles found for the device are refreshed
+ * afterwards from its new state.
  */
 #include "video_pane_manager.h"
 
@@ -15,6 +16,55 @@
 #include "profile.h"
 
 using namespace liveview;
+
+namespace {
+
+// Where a device is shown: a pane and the index of its tile. Without a pane it is shown nowhere.
+struct ShownTile {
+    CVideoPane* pane = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return pane != nullptr; }
+    CVideoPlayer& Player() const { return pane->Tile(index); }
+    int Position() const { return pane->Wall().PositionOf(index); }
+};
+
+// The tile of one pane that shows the device. An empty pane slot (null) shows nothing.
+ShownTile FindInPane(CVideoPane* pane, const CIDevice* device) {
+    if (!pane) return {};
+    const int index = pane->Wall().FindTile(device);
+    if (index < 0) return {};
+    return {pane, index};
+}
+
+// The first tile that shows the device, the panes taken in monitor order.
+ShownTile FindShownTile(const std::unique_ptr<CVideoPane> (&panes)[2], const CIDevice* device) {
+    for (const auto& pane : panes)
+        if (const ShownTile shown = FindInPane(pane.get(), device)) return shown;
+    return {};
+}
+
+// The live-view place to save: none without a view stream or without a pane on its monitor.
+std::optional<TilePlace> PlaceToSave(const CIDevice& device, CVideoPane* pane) {
+    if (!pane || !device.HasViewStream()) return std::nullopt;
+    // A streaming device whose pane has no tile for it is saved with its monitor and
+    // kNoTilePosition.
+    const ShownTile shown = FindInPane(pane, &device);
+    return TilePlace{shown ? shown.Position() : kNoTilePosition, device.GetMonitorIndex()};
+}
+
+// The snapshot entry of a device; `pane` is the pane of the device's monitor, null for none.
+SavedDevice DeviceToSave(const CIDevice& device, CVideoPane* pane) {
+    SavedDevice saved;
+    saved.present = true;
+    saved.id = device.GetID();
+    saved.liveView = PlaceToSave(device, pane);
+    // A recording that carries a schedule id is not saved as manual.
+    saved.manualRecord = device.IsRecording() && !device.GetRecordScheduleID();
+    return saved;
+}
+
+}  // namespace
 
 CVideoPaneManager::CVideoPaneManager(ILiveViewHost& host) : host_(host) {}
 
@@ -107,23 +157,19 @@
 
 void CVideoPaneManager::SetRecord(CIDevice* device, bool wanted, bool automatic) {
     walls_.SetRecord(device, wanted, automatic);
-    for (const auto& pane : panes_) {
-        if (!pane) continue;
-        if (const int tile = pane->Wall().FindTile(device); tile >= 0) pane->Tile(tile).RefreshBar();
-    }
+    for (const auto& pane : panes_)
+        if (const ShownTile shown = FindInPane(pane.get(), device)) shown.Player().RefreshBar();
 }
 
 void CVideoPaneManager::SwitchRecord(int action, CIDevice* device) {
     if (!device) return;
-    for (const auto& pane : panes_) {
-        if (!pane) continue;
-        const int tile = pane->Wall().FindTile(device);
-        // A tile whose device has no view stream does not count as showing it, and the search goes
-        // on to the next pane.
-        if (tile < 0 || !device->HasViewStream()) continue;
-        pane->SwitchRecord(action, device);
-        pane->Tile(tile).RefreshBar();
-        return;
+    // Without a view stream no tile counts as showing the device, and the first pane acts.
+    if (device->HasViewStream()) {
+        if (const ShownTile shown = FindShownTile(panes_, device)) {
+            shown.pane->SwitchRecord(action, device);
+            shown.Player().RefreshBar();
+            return;
+        }
     }
     if (panes_[0]) panes_[0]->SwitchRecord(action, device);
 }
@@ -139,11 +185,8 @@
 }
 
 CVideoPlayer* CVideoPaneManager::FindPlayer(const CIDevice* device) const {
-    for (const auto& pane : panes_) {
-        if (!pane) continue;
-        if (const int tile = pane->Wall().FindTile(device); tile >= 0) return &pane->Tile(tile);
-    }
-    return nullptr;
+    const ShownTile shown = FindShownTile(panes_, device);
+    return shown ? &shown.Player() : nullptr;
 }
 
 void CVideoPaneManager::UpdateTitle(CIDevice* device) {
@@ -173,24 +216,8 @@
     for (const auto& [id, device] : devices) {
         // A null device still adds an entry, with present left unset, so the snapshot keeps the
         // map's order and length.
-        SavedDevice saved;
-        if (device) {
-            saved.present = true;
-            saved.id = device->GetID();
-            if (device->HasViewStream()) {
-                const int monitor = device->GetMonitorIndex();
-                const CVideoPane* pane = Pane(monitor);
-                // A streaming device whose pane has no tile for it is saved with its monitor and
-                // kNoTilePosition.
-                const int tile = pane ? pane->Wall().FindTile(device) : -1;
-                if (pane)
-                    saved.liveView =
-                        TilePlace{tile >= 0 ? pane->Wall().PositionOf(tile) : kNoTilePosition, monitor};
-            }
-            // A recording that carries a schedule id is not saved as manual.
-            saved.manualRecord = device->IsRecording() && !device->GetRecordScheduleID();
-        }
-        state.devices.push_back(saved);
+        state.devices.push_back(device ? DeviceToSave(*device, Pane(device->GetMonitorIndex()))
+                                       : SavedDevice{});
     }
     return SaveDisplayState(iniPath, state, saveRecord) ? TRUE : FALSE;
 }
